The level import tests check several limits from one side only. They refuse a map that is too wide, tiles that are 16 pixels wide, settings above their range, and an object left of the cells. Nothing comparable covers a width of 0, tiles 16 pixels high, negative settings or actor types, an object above or far right of the cells, the first cell without a word, or a surplus row. The largest actor list, the last cell word and the furthest actor cell should also be shown to import correctly. Otherwise an off-by-one at these limits could go unnoticed.

The refusal table pairs a broken map with the start of the message it must produce. Several entries probe a numeric range, but only at one end or on one axis. The width is tried at 70000, although the message says that a level is 1 to 65535 cells wide. The tile size is tried with tileWidth at 16 and not with tileHeight. AnimationType is tried at 8, the actor type at 65536, and the object outside the cells at x = -8.

The weakness is in the tests, and I see no sign that the import itself is wrong. If its lower width check were lost, the case with 70000 would still pass, and a width of 0 would go on towards the row computation, where LevelRows divides by the width. If the row of an object were no longer checked for being negative, the case with x = -8 would still pass as well. These are the slips that a range check invites.

The cell limit has a similar gap. The present case paints the last element of the solid layer, which its message names as cell (63,511). A level has 32764 cell words and the map is 64 wide, so the first cell without a word is at index 32764, which is 511 * 64 + 60, or cell (60,511). A limit that was wrong by one to three words would still refuse (63,511). Painting index 32764 and expecting the message to name (60,511) pins the exact border.

I add the missing sides to the same table, because it already gives each case a name and compares the message. A separate test for each range would repeat the export, the change and the comparison for no gain. The expected texts keep the wording of the neighbouring cases and change only the values. A width of 0 should give "the map is 0 cells wide; a level is 1 to 65535 cells wide", and a tileHeight of 16 should give "the map's tiles are 8 x 16 pixels; a level's are 8 x 8".

For the objects I use object 3, the one that the present case moves to x = -8 and whose message reads (-8, 48). Its y is therefore 48, and 40 is its x for an actor in column 5. With y = -8 the expected point is (40, -8). With x = 524288 the column is 524288 / 8 = 65536, one more than a 16-bit PosX can hold, so the expected point is (524288, 48). I avoid positions half a cell outside, because those would test the rounding and not the range.

For the numbers, -1 is the natural value below each range. Music set to "-1" should give "'-1' is not a number from 0 to 31", and AnimationType the same with 0 to 7. Backdrop also has a number from 0 to 31, and I expect its message to have the same form. For the actor type, "-1" on object 1 mirrors the present 65536 case. A parser that wrapped a negative number round to a large unsigned one and then cut it to 16 bits would be caught here.

The row count gets a case with one row more than the level has. The cell words and the four pad words make 32768, which is 512 rows of 64, so a map of 513 rows must be refused. Both tile layers have to grow to 64 * 513 cells together with the map. If they did not, the map would contradict itself, and the import could refuse it for that reason instead of the row count.

Refusals alone would also pass if a limit were too strict, so one new test covers values that only just fit. It paints index 32763, the last cell with a word, with gid 2000. That is solid tile 1999, since the solid ids start at 1, and its word is 1999 * 8 = 15992. The test also fills the actor layer up to 21845 objects. With three words each they come to 65535, the largest value that the 16-bit ActorSize can hold.

The last of those objects moves to 65535 * 8 pixels on both axes, which is cell (65535,65535). That cell lies outside the 64 x 512 map, but the level format can store it, and the import keeps such actors and gives a warning. I choose type 400 because it has no slot among the 304 actor types, so its object is a point on the corner of its cell. No picture height or handle enters the arithmetic. The copies get ids of their own, so a failure message would name a single object.

The new test checks the size of TileMap before it indexes into it, and the number of actors before it looks at the last one, so a failed import ends in a clear assertion and not in a read out of bounds. It compares the first actor too, which shows that moving the last copy leaves the original on cell (5,6). No existing case changes or goes away, and no new include is needed, because the constants come from the level map header that the tests already use.

@@ -554,6 +554,32 @@
   }
 }
 
+// The near side of the limits that the refusals below go past.
+TEST(LevelTiled, TheLargestValuesALevelHoldsAreTaken) {
+  TFixture f;
+  // A type without a slot is a point on its cell, so no picture enters the positions.
+  f.actors = {{400, 5, 6}};
+  const TLevelFile level = Edited(f, [](TTiledMap& map) {
+    // Cell (59,511) is the last with a word in the file; id 2000 is the last solid tile, 1999.
+    map.layers[0].gids[kLevelCellWords - 1] = 2000;
+    std::vector<TTiledObject>& o = map.layers[2].objects;
+    // Three words for each of 21845 actors make 65535, the most that ActorSize holds.
+    while (o.size() < 21845) {
+      o.push_back(o[0]);
+      o.back().id = static_cast<int>(o.size());
+    }
+    // The furthest cell an actor record can name.
+    o.back().x = 65535 * kCellPixels;
+    o.back().y = 65535 * kCellPixels;
+  });
+  ASSERT_EQ(level.map.TileMap.size(), static_cast<size_t>(kLevelCellWords + kLoaderPadWords));
+  EXPECT_EQ(level.map.TileMap[kLevelCellWords - 1], 15992);
+  EXPECT_EQ(level.map.ActorSize, 65535);
+  ASSERT_EQ(level.map.Actors.size(), 21845u);
+  EXPECT_EQ(level.map.Actors.front(), (TVantorActorStruct{400, 5, 6}));
+  EXPECT_EQ(level.map.Actors.back(), (TVantorActorStruct{400, 65535, 65535}));
+}
+
 TEST(LevelTiled, MapsALevelCannotHoldAreRefusedNamingTheLayerAndCellOrObject) {
   TFixture f;
   // The objects are numbered from 1 in the messages: object 1 shows a picture, object 2 a
@@ -618,6 +644,22 @@
        "layer 'masked': cell (9,3) is painted in layer 'solid' too"},
       {"a cell past the level's words", [](TTiledMap& m) { m.layers[0].gids.back() = 2; },
        "layer 'solid': cell (63,511) lies past the 32764 cell words of the level"},
+      {"the first cell past the level's words",
+       [](TTiledMap& m) {
+         // 511 * 64 + 60 = 32764, one past the index of the last word.
+         m.layers[0].gids[kLevelCellWords] = 2;
+       },
+       "layer 'solid': cell (60,511) lies past the 32764 cell words of the level"},
+      {"a row too many",
+       [](TTiledMap& m) {
+         // Both tile layers grow with the map, so only the level's row count is wrong.
+         m.height = 513;
+         for (TTiledLayer* layer : {&m.layers[0], &m.layers[1]}) {
+           layer->height = 513;
+           layer->gids.resize(64 * 513);
+         }
+       },
+       "the map is 64 x 513 cells; a level of 32764 cell words that is 64 wide has 512 rows"},
       {"the wrong height",
        [](TTiledMap& m) {
          // Both tile layers shrink with the map to 64 * 100 = 6400 cells, so the map agrees with
@@ -631,6 +673,10 @@
        "the map is 64 x 100 cells; a level of 32764 cell words that is 64 wide has 512 rows"},
       {"too wide", [](TTiledMap& m) { m.width = 70000; },
        "the map is 70000 cells wide; a level is 1 to 65535 cells wide"},
+      {"no width", [](TTiledMap& m) { m.width = 0; },
+       "the map is 0 cells wide; a level is 1 to 65535 cells wide"},
+      {"tiles 16 pixels high", [](TTiledMap& m) { m.tileHeight = 16; },
+       "the map's tiles are 8 x 16 pixels; a level's are 8 x 8"},
       {"tiles of 16 pixels", [](TTiledMap& m) { m.tileWidth = 16; },
        "the map's tiles are 16 x 8 pixels; a level's are 8 x 8"},
       {"too many actors",
@@ -659,6 +705,14 @@
       {"an actor type too large",
        [](TTiledMap& m) { m.layers[2].objects[0].properties[0].value = "65536"; },
        "layer 'actors': object 1: its actor type '65536' is not a number from 0 to 65535"},
+      {"an actor type below 0",
+       [](TTiledMap& m) { m.layers[2].objects[0].properties[0].value = "-1"; },
+       "layer 'actors': object 1: its actor type '-1' is not a number from 0 to 65535"},
+      {"above every cell", [](TTiledMap& m) { m.layers[2].objects[2].y = -8; },
+       "layer 'actors': object 3 marks the point (40, -8) in pixels, outside the cells"},
+      // 524288 / 8 = 65536, the first column that an actor record cannot name.
+      {"right of every cell", [](TTiledMap& m) { m.layers[2].objects[2].x = 524288; },
+       "layer 'actors': object 3 marks the point (524288, 48) in pixels, outside the cells"},
       {"outside every cell", [](TTiledMap& m) { m.layers[2].objects[2].x = -8; },
        "layer 'actors': object 3 marks the point (-8, 48) in pixels, outside the cells"},
       {"an actor picture of a height no level has",
@@ -701,6 +755,12 @@
        "map property 'Music': '32' is not a number from 0 to 31"},
       {"an animation type too large", [&prop](TTiledMap& m) { prop(m, "AnimationType", "8"); },
        "map property 'AnimationType': '8' is not a number from 0 to 7"},
+      {"a backdrop number below 0", [&prop](TTiledMap& m) { prop(m, "Backdrop", "-1"); },
+       "map property 'Backdrop': '-1' is not a number from 0 to 31"},
+      {"a music number below 0", [&prop](TTiledMap& m) { prop(m, "Music", "-1"); },
+       "map property 'Music': '-1' is not a number from 0 to 31"},
+      {"an animation type below 0", [&prop](TTiledMap& m) { prop(m, "AnimationType", "-1"); },
+       "map property 'AnimationType': '-1' is not a number from 0 to 7"},
       {"an earlier export's music byte out of range",
        [&prop](TTiledMap& m) {
          // Taking these away and adding a read-only setting makes Music a whole byte, so the limit
